When a check in the printing output tests fails, the message often does not say why. A failed page format check names no format, and a page count or paper size that is off does not show what was expected. If pdfinfo cannot be run, the message has nothing from it. A dialog that stays away, a file that is not saved and a queue that is not listed leave just a bare failure. Make these failures explain themselves, including what the print server had when a job did not come out. What the tests check must stay the same.

These tests depend on things outside the process, a print server and the pdfinfo tool, and on dialogs that open from a running task. When one of them misbehaves, the failure message is often all there is to go on, because the server and its files are probably gone once the run ends. So I want each of these messages to carry the facts that separate one cause from another.

The clearest gap is in `readPrinted`. Its comment promises that `info` holds the tool's own output to show why a check failed. If pdfinfo does not start, though, there is no output, the result of `waitForFinished` is dropped, and `info` is empty. The caller then sees zero pages and a size of zero, which looks exactly like a broken PDF.

With the new code, `info` opens with the path, the file's size in bytes, and the pages and paper size as the test reads them. After that comes a line for a tool that did not finish, with `errorString()` from QProcess, or a line for a crash or a nonzero exit code. For a missing pdfinfo, the present text is empty. The new one says that the file reads as 0 pages, the first 0 x 0 pt, and that pdfinfo did not finish, with the reason QProcess gives.

Putting the size as read into that first line also helps with rotated pages. Take a page that pdfinfo reports as 842 x 595 with a rotation of 90. The function transposes it, so the check works on 595 x 842, while the present message holds just pdfinfo's text with 842 x 595. The first line now says 595 x 842, and the raw output still follows it.

The format checks are the next weak spot. `QVERIFY(document.asked[0].sameValues(...))` can report only that the expression was false. In the layout print test the margins are 30, 31, 32 and 33, chosen so that a mixed-up side shows. If left and right were swapped, the present message would not reveal it. The new one reads left 33 right 32 on the asked line and left 32 right 33 on the expected line.

`sameValues` compares doubles exactly, so the way the numbers are written matters. Qt's default of six significant digits prints 595.276 and 595.2755905511812 alike, and the message would then show two identical formats that are somehow unequal. I therefore write each value with `QLocale::FloatingPointShortest`, which gives as many digits as it takes to tell two doubles apart. The open side of roll paper comes out as inf, which is readable enough.

The page count and paper size checks should also say what they wanted. `QCOMPARE(printed.pages, pages)` prints two numbers, but nothing about the file they came from. I turn it into a `QVERIFY2` on the same equality, with a message that gives the expected pages and paper and then `info`. The condition is equally strict, and both numbers are still in the text. The paper size check keeps its `nearSize` call with the same arguments.

The job checks have a subtler problem. They call `cups->waitForPrinted` and `cups->errorLog()` as two arguments of one `QVERIFY2`. Where that macro expands to a plain function call, C++ does not fix which argument is evaluated first. The log may therefore be read before the wait even begins, and so miss the very lines that explain the failure. Storing the result of the wait in a variable first settles the order.

The log alone also leaves a useful question open. `waitForPrinted` wants the number of files to be reached and also the queue to hold no job still printing, so it can fail in two ways. If there were 3 files before the job, a report of 3 now means that nothing came out. A report of 4 now means that the file exists and the queue was probably still busy. The report gives both counts and the names of the new files, followed by the same last 3000 characters of the log. The counts come first because Qt Test may cut a long message short.

For dialogs, `waitForDialog` returns null after ten seconds and the caller's `QVERIFY(dialog)` says no more than that. I considered giving every caller a message of its own, but the helper knows the dialog type and is the one place they all go through. It now emits a `qWarning` with the class it waited for, the visible windows by class and title, and the text of any banner. An unexpected error dialog or toast is then visible at once. The warning appears only on a timeout, so a passing test logs nothing extra from it.

The share test has its own steps that can fail silently. `ShareDialog` keeps its outcome or a clear error in a status line, so a missing `savedPath()` can report that text instead of a bare false. Opening the saved file gets the path and `errorString()`. Both this and the wait for the file dialog take their result into a variable first, for the same reason as with the print jobs: a description read too early would be out of date.

Two smaller cases belong to the same purpose. The check for the missing-printer warning searches the banner text but does not show it when the search fails, so a changed wording and an absent banner look the same. Showing the collected text separates them. `testPrinter` returns an empty `Printer` when the queue is not listed, and the print that follows then probably fails for a reason that points elsewhere. A warning with the queue's name and the urls that were listed puts the cause ahead of that failure.

I leave the conditions, tolerances and waiting times as they are. The wait for an ordinary job keeps its default limit, the twenty-page job keeps its 120000 milliseconds, and `readPrinted` derives pages and size with the same patterns. The comment above `readPrinted` has to change, since the tool's output is no longer all that `info` holds. The comment on `testPrinter` should mention the warning.

No new test is needed, because this is all test support and the existing cases run through it. On success some messages may be built and thrown away, depending on how the macro expands, so building them must be safe at that point. That is why the format text reads `document.asked[0]` only after the size check. What I would still try by hand is a run without pdfinfo on the path, to see that the message names the tool.

@@ -103,16 +103,32 @@
     QString info;
 };
 
+// The six values of a format, for a failure message. They are written with all the digits it takes
+// to tell them apart, because sameValues compares exactly and two unequal formats must not read
+// alike. The open side of roll paper reads "inf".
+QString formatText(const MyPdfPageFormat& format) {
+    auto number = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    return QStringLiteral("%1 x %2 pt, margins top %3 bottom %4 left %5 right %6")
+        .arg(number(format.width), number(format.height), number(format.marginTop),
+             number(format.marginBottom), number(format.marginLeft), number(format.marginRight));
+}
+
+// The format a builder was asked for above the one it should have been asked for.
+QString requestText(const MyPdfPageFormat& asked, const MyPdfPageFormat& expected) {
+    return "asked for " + formatText(asked) + "\nexpected  " + formatText(expected);
+}
+
 // Needs the pdfinfo tool on the path. If it does not start or a pattern finds nothing, the
-// captures are empty and convert to zero, so the caller's checks on pages and size fail, with the
-// tool's own output in info to show why.
+// captures are empty and convert to zero, so the caller's checks on pages and size fail. To show
+// why, info tells the file, what was read from it and how the tool ended if it did not end well,
+// and then the tool's own output.
 PrintedFile readPrinted(const QString& path) {
     QProcess pdfinfo;
     pdfinfo.start("pdfinfo", {path});
-    pdfinfo.waitForFinished(10000);
+    const bool finished = pdfinfo.waitForFinished(10000);
     const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(pdfinfo.readAllStandardError());
     PrintedFile printed;
-    printed.info = info + QString::fromUtf8(pdfinfo.readAllStandardError());
     printed.pages = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
     const auto size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(info);
     printed.size = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
@@ -120,7 +136,29 @@
     // pdfinfo gives the size before rotation. At 90 or 270 degrees the remainder is 90 and the
     // sides swap: 842 x 595 turned by 90 counts as 595 x 842. At 0 or 180 they stay.
     if (rotation % 180 == 90) printed.size.transpose();
+    // The size as the checks see it, which for a turned page is not the one in the tool's output.
+    printed.info = path + QStringLiteral(" (%1 bytes) reads as %2 pages, the first %3 x %4 pt\n")
+                              .arg(QFileInfo(path).size())
+                              .arg(printed.pages)
+                              .arg(printed.size.width())
+                              .arg(printed.size.height());
+    if (!finished)
+        printed.info += "pdfinfo did not finish: " + pdfinfo.errorString() + '\n';
+    else if (pdfinfo.exitStatus() != QProcess::NormalExit)
+        printed.info += "pdfinfo crashed\n";
+    else if (pdfinfo.exitCode() != 0)
+        printed.info += QStringLiteral("pdfinfo ended with exit code %1\n").arg(pdfinfo.exitCode());
+    printed.info += errors + info;
     return printed;
+}
+
+// What a printed file should have been, above what it is.
+QString printedText(const PrintedFile& printed, int pages, double width, double height) {
+    return QStringLiteral("expected %1 pages of %2 x %3 pt, upright or turned\n")
+               .arg(pages)
+               .arg(width)
+               .arg(height) +
+           printed.info;
 }
 
 // The paper, upright or turned: a wide page may reach the printer turned
@@ -143,11 +181,24 @@
     return texts.join(" | ");
 }
 
+// The visible windows by class and title, and the banners. Where an expected dialog stays away,
+// what is there instead often tells the reason.
+QString screenText() {
+    QStringList windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            windows << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                       widget->windowTitle());
+    ToastHost* host = ToastHost::installed();
+    const QString banners = host ? bannerText(host) : QString();
+    return QStringLiteral("windows: %1; banners: %2").arg(windows.join(", "), banners);
+}
+
 template <class Dialog>
 Dialog* waitForDialog() {
     // Waiting through qWaitFor keeps the event loop turning, which lets a task already started go
     // on to open its dialog. After ten seconds without a visible one the result is null, so
-    // callers check it before use.
+    // callers check it before use; the warning tells what was on screen by then.
     Dialog* found = nullptr;
     const bool shown = QTest::qWaitFor(
         [&] {
@@ -157,6 +208,9 @@
             return found != nullptr;
         },
         10000);
+    if (!shown)
+        qWarning("No visible %s after ten seconds; %s", Dialog::staticMetaObject.className(),
+                 qPrintable(screenText()));
     return shown ? found : nullptr;
 }
 
@@ -185,12 +239,29 @@
     }
 
     // Finds the test's queue by url, not by display name. If the platform does not list it the
-    // result is an empty Printer, whose url then differs from the queue's name.
+    // result is an empty Printer, whose url then differs from the queue's name, and a warning
+    // tells what the platform lists instead.
     Printer testPrinter() {
         const QList<Printer> printers = testing::awaitTask(PrintingPlatform::printers());
-        for (const Printer& printer : printers)
+        QStringList urls;
+        for (const Printer& printer : printers) {
             if (printer.url == cups->queue()) return printer;
+            urls << printer.url;
+        }
+        qWarning("The queue %s is not among the %d printers listed: %s", qPrintable(cups->queue()),
+                 int(urls.size()), qPrintable(urls.join(", ")));
         return {};
+    }
+
+    // What the server has to show for a job, given the number of files before it. No new file means
+    // that nothing came out; a new one after a failed wait, that the queue was still busy. The
+    // counts stand ahead of the log, so that a message cut short keeps them. Call it after the
+    // wait, not within the same check, where it could be evaluated first.
+    QString jobReport(int before) const {
+        const QStringList files = cups->printedFiles();
+        return QStringLiteral("%1 files before the job, %2 now\n").arg(before).arg(files.size()) +
+               "new files: " + files.mid(before).join(", ") + "\nserver log:\n" +
+               cups->errorLog().right(3000);
     }
 
 private slots:
@@ -253,8 +324,9 @@
         } catch (const std::runtime_error& error) {
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("No printer selected"));
         }
-        QVERIFY(
-            bannerText(ToastHost::installed()).contains("There is no printer selected, please select one"));
+        const QString banners = bannerText(ToastHost::installed());
+        QVERIFY2(banners.contains("There is no printer selected, please select one"),
+                 qPrintable("banners shown: " + banners));
         // The printer is checked before the document is built, so a print that cannot go ahead
         // costs no build.
         QVERIFY(document.asked.isEmpty());
@@ -268,7 +340,11 @@
         auto* dialog = waitForDialog<ShareDialog>();
         QVERIFY(dialog);
         dialog->saveButton()->click();
-        QVERIFY(QTest::qWaitFor([&] { return dialog->fileDialog() && dialog->fileDialog()->isVisible(); }));
+        // The wait stands ahead of its check, so that the message describes the screen after it.
+        const bool fileDialogShown = QTest::qWaitFor(
+            [&] { return dialog->fileDialog() && dialog->fileDialog()->isVisible(); });
+        QVERIFY2(fileDialogShown,
+                 qPrintable("status: " + dialog->statusLabel()->text() + "; " + screenText()));
         // The directory is shared by both rows. A name for each row keeps the file of the first
         // from passing as the result of the second.
         const QString path = dir.filePath(noneWritten ? "none.pdf" : "unset.pdf");
@@ -276,17 +352,21 @@
         // QFileDialog declares accept as protected, so it is called by name through the
         // meta-object.
         QMetaObject::invokeMethod(dialog->fileDialog(), "accept");
-        QVERIFY(dialog->savedPath());
+        // The dialog says in its status line why a file could not be saved.
+        QVERIFY2(dialog->savedPath().has_value(),
+                 qPrintable("not saved, status: " + dialog->statusLabel()->text()));
         dialog->closeButton()->click();
         testing::awaitTask(std::move(sharing));
         QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const bool opened = saved.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + ": " + saved.errorString()));
         // One build serves the dialog and the saved file, and the file holds exactly the bytes of
         // that build.
         QCOMPARE(document.asked.size(), 1);
         QCOMPARE(saved.readAll(), document.built);
         QCOMPARE(document.asked.size(), 1);
-        QVERIFY(document.asked[0].sameValues(MyPdfPageFormat::a5));
+        QVERIFY2(document.asked[0].sameValues(MyPdfPageFormat::a5),
+                 qPrintable(requestText(document.asked[0], MyPdfPageFormat::a5)));
     }
 
     void directPrintSendsTheDocumentToTheChosenQueue_data() {
@@ -321,17 +401,20 @@
         const int before = cups->printedFiles().size();
 
         testing::awaitTask(service.directPrint({"Invoice_#2", given, document.builder()}));
-        QVERIFY2(cups->waitForPrinted(before + 1), qPrintable(cups->errorLog().right(3000)));
+        const bool arrived = cups->waitForPrinted(before + 1);
+        QVERIFY2(arrived, qPrintable(jobReport(before)));
         const PrintedFile printed = readPrinted(cups->printedFiles().last());
-        QCOMPARE(printed.pages, pages);
-        QVERIFY2(nearSize(printed.size, paper.width(), paper.height()), qPrintable(printed.info));
+        const QString comparison = printedText(printed, pages, paper.width(), paper.height());
+        QVERIFY2(printed.pages == pages, qPrintable(comparison));
+        QVERIFY2(nearSize(printed.size, paper.width(), paper.height()), qPrintable(comparison));
         // Bytes handed over with the document are printed as they are, and the builder is left
         // alone. Otherwise it is asked once, for the format in the settings.
         if (bytesGiven) {
             QVERIFY(document.asked.isEmpty());
         } else {
             QCOMPARE(document.asked.size(), 1);
-            QVERIFY(document.asked[0].sameValues(format));
+            QVERIFY2(document.asked[0].sameValues(format),
+                     qPrintable(requestText(document.asked[0], format)));
         }
     }
 
@@ -403,12 +486,15 @@
         QCOMPARE(paper.id(), QPageSize::A4);
         QCOMPARE(document.asked.size(), 1);
         // The named paper's exact sides, the margins of the setting.
-        QVERIFY(document.asked[0].sameValues(
-            MyPdfPageFormat(MyPdfPageFormat::a4.width, MyPdfPageFormat::a4.height, 30, 31, 32, 33)));
-        QVERIFY2(cups->waitForPrinted(before + 1), qPrintable(cups->errorLog().right(3000)));
+        const MyPdfPageFormat settled(MyPdfPageFormat::a4.width, MyPdfPageFormat::a4.height, 30, 31, 32, 33);
+        QVERIFY2(document.asked[0].sameValues(settled),
+                 qPrintable(requestText(document.asked[0], settled)));
+        const bool arrived = cups->waitForPrinted(before + 1);
+        QVERIFY2(arrived, qPrintable(jobReport(before)));
         const PrintedFile printed = readPrinted(cups->printedFiles().last());
-        QCOMPARE(printed.pages, 2);
-        QVERIFY2(nearSize(printed.size, 595.3, 841.9), qPrintable(printed.info));
+        const QString comparison = printedText(printed, 2, 595.3, 841.9);
+        QVERIFY2(printed.pages == 2, qPrintable(comparison));
+        QVERIFY2(nearSize(printed.size, 595.3, 841.9), qPrintable(comparison));
     }
 
     // The pages are rendered and painted off the UI thread: a timer due at
@@ -451,8 +537,10 @@
         QVERIFY(timerRanBeforeTheEnd.has_value());
         QVERIFY2(*timerRanBeforeTheEnd, "the UI thread was held until the print ended");
         // Allows the server two minutes, in milliseconds, for the twenty pages.
-        QVERIFY2(cups->waitForPrinted(before + 1, 120000), qPrintable(cups->errorLog().right(3000)));
-        QCOMPARE(readPrinted(cups->printedFiles().last()).pages, 20);
+        const bool arrived = cups->waitForPrinted(before + 1, 120000);
+        QVERIFY2(arrived, qPrintable(jobReport(before)));
+        const PrintedFile printed = readPrinted(cups->printedFiles().last());
+        QVERIFY2(printed.pages == 20, qPrintable("expected 20 pages\n" + printed.info));
     }
 
     void aCancelledPrintDialogPrintsNothing() {
